In the natural-order comparison, each number found in a key name is handed around as a start offset and a length, and the code that compares two numbers has to match both values with the right string again. Make this part shorter and easier to follow, so that it is harder to break. The order of names must stay exactly as it is, including for leading zeros and very long numbers.

`takeNumber` walks over the zeros and then over the digits with two hand-written loops, and returns a `std::pair` of two `std::size_t` values, the begin and the size. Nothing in that type says which value is which, or which string they belong to. `compareNumbers` therefore unpacks four loose variables and has to reassemble them in a five-argument `left.compare` call. Swapping two of these arguments would still compile, and would give a wrong order for some names.

What `compareNumbers` really needs is the digits themselves, so I let `takeNumber` return a `std::string_view` into the text. The size then travels with the characters, and the final comparison is simply `leftNumber.compare(rightNumber)`. A `std::string` from `substr` would read just as well, but it could allocate for long numbers, and this code runs inside a comparison function. The views are safe because they point into `left` and `right`, which are references that outlive the call. I keep the `at` parameters as they are, so the signature of `compareNumbers` and whatever calls it need no change.

The two loops are plain searches, so `find_first_not_of` can replace them: first for the end of the zeros, then for the end of the digits. It returns `npos` when the run reaches the end of the text, so each result goes through `std::min` with `text.size()`. The cost is that the ten digits now stand in a string literal beside the `isDigit` test, and both must mean the same characters. I accept that, because the set of decimal digits will not change. `std::pair` is no longer needed here, so `<string_view>` takes the place of `<utility>`.

Take "Joint2" and "Joint10" with both positions at 5. Today the pairs are (5, 1) and (5, 2), the sizes differ, and the result is -1. With views, the numbers are "2" and "10", their sizes are again 1 and 2, and the result is again -1. For "Joint007" and "Joint7", the pairs today are (7, 1) and (5, 1), and comparing the two ranges gives 0. The views are "7" and "7", which also give 0, and the positions end at 8 and 6 in both forms.

The delicate case is a number made only of zeros at the end of a name, such as "x0" against "x00". The search for a character other than '0' finds none, so the begin becomes the text size. The second search starts there and also finds nothing, so the view is empty and `at` is the text size. `substr` allows a start equal to the size, and two empty views compare equal, as two empty ranges do today. A test should pin down that pair, zeros followed by a letter as in "a0b" and "a00c", and a number too long for any integer type. The model test already compares "9" with a 30-digit number, which covers the last of these.

@@ -6,7 +6,7 @@
 #include "session/memory_key.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 namespace memoryviewer {
 
@@ -20,18 +20,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/** Returns a run of digits without leading zeros; moves `at` after it. */
-std::pair<std::size_t, std::size_t> takeNumber(const std::string& text, std::size_t& at) {
+/** Returns a run of digits without leading zeros, as a view of `text`; moves `at` after it. */
+std::string_view takeNumber(const std::string& text, std::size_t& at) {
     // Leading zeros are skipped, so "007" and "7" compare equal here. For "Joint007" and "Joint7"
     // the loop ends level and the final left < right decides, putting "Joint007" first.
-    while (at < text.size() && text[at] == '0') {
-        ++at;
-    }
-    const std::size_t begin = at;
-    while (at < text.size() && isDigit(text[at])) {
-        ++at;
-    }
-    return {begin, at - begin};
+    const std::size_t begin = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    return std::string_view(text).substr(begin, at - begin);
 }
 
 /**
@@ -39,14 +34,14 @@
  */
 int compareNumbers(const std::string& left, std::size_t& leftAt, const std::string& right,
                    std::size_t& rightAt) {
-    const auto [leftBegin, leftSize] = takeNumber(left, leftAt);
-    const auto [rightBegin, rightSize] = takeNumber(right, rightAt);
+    const std::string_view leftNumber = takeNumber(left, leftAt);
+    const std::string_view rightNumber = takeNumber(right, rightAt);
     // The longer run of significant digits is the larger number, so "10" (size 2) follows "2"
     // (size 1). Numbers of any length compare without converting them, so none can overflow.
-    if (leftSize != rightSize) {
-        return leftSize < rightSize ? -1 : 1;
+    if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size() ? -1 : 1;
     }
-    return left.compare(leftBegin, leftSize, right, rightBegin, rightSize);
+    return leftNumber.compare(rightNumber);
 }
 
 int compareCharacters(char left, char right) {
